The C interface tests leave several behaviours that the public header promises unchecked, so a regression there would go unnoticed. Please cover them:
- numeric arguments that round to even or sit at the 32-bit limits
- text arguments with an explicit length, or UTF-16 read up to its terminator
- a refused argument leaving the property as it was
- properties read and written by member number, with the member table agreeing on those numbers
- the last error belonging to the calling thread
- error descriptions that just fit their buffer, or miss by one byte

Existing checks must stay, and library behaviour must not change.

The conversion table is the natural starting point, because it already puts one argument after another into `Value` and compares the outcome. Its only rounding row is 2.5, which must become 2. That row carries the comment "rounds half to even", but it does not prove it. A conversion that simply truncates also turns 2.5 into 2, so the row would pass with the wrong rule in place.

Two more inputs settle the rule. For 3.5 the even neighbour is 4, while truncation gives 3. For -2.5 the even neighbour is -2, while rounding away from zero gives -3. Together with 2.5 these values leave no room for the usual wrong rules: truncation fails on 3.5, rounding away from zero fails on 2.5 and -2.5, and always rounding up fails on 2.5.

The range check has the same weakness. The present overflow row uses 1e12, which is hundreds of times larger than the 32-bit maximum. A bound that is wrong by one, or even by a factor of two, still refuses 1e12. I want the exact edges: 2147483647.0 and -2147483648.0 must be accepted, and 2147483648.0 and -2147483649.0 must be refused with `PENLOW_DISP_E_OVERFLOW`. A double represents all four exactly, so the literals themselves introduce no rounding. I stay away from fractions between the limits, such as 2147483647.5, because the header does not say whether rounding or the range check comes first there.

The text forms have a gap in how their length is given. The header says that `length` counts code units and that -1 means reading up to a terminating 0. `penlow_utf8` always sets -1, and the `utf16` helper always sets the real size, so each form is tried in one way only. I take "1799" as UTF-8 with a length of 2, which must give 17. If the length were ignored, the result would be 1799. The other direction is "42" as UTF-16 with a length of -1, and a `std::u16string` guarantees the terminator that this needs.

The loop checks the code, the argument index and the description of a refused put, but it does not look at `Value` afterwards. A conversion that reported overflow and still stored a clamped number would pass. I therefore remember the number that the last accepted case left, and compare `Value` with it after each refusal. The error has to be copied before that comparison, because reading the property is itself a successful call and clears the recorded error. The existing branch already copies it into `e` first.

The order of the new rows matters for this. If 2147483648.0 came straight after 2147483647.0, a clamping conversion would store 2147483647 again and the comparison would not notice. So the row below the minimum follows the accepted maximum, and the rows above the maximum follow the accepted minimum. A clamp to either end then differs from the remembered number by the whole range.

More real-valued cases would also mean more two-step variant setup of the kind now used for 2.5 and 1e12. A small `r8` helper next to `of_type` keeps each case on its own row, with the number visible beside its expected result. I considered a separate test for the limits, but it would repeat the loop and its error checks. Extending the table gives every new input the same checks as the old ones.

Calls by member number need a test of their own. The `penlow_invoke` check just above the place I have in mind passes the kind value 0x80 and expects a refusal. It says nothing about `PENLOW_GET` or `PENLOW_PUT`, which the header offers to callers that look names up once. I reuse figures that the calls by name already establish: with `Value` at 3, `Item(3)` is 9, and putting 10 into `Item(2)` leaves 8 in `Value`. That way I assume nothing new about the counter's arithmetic.

The same test should cover failures, since a caller working by number depends on the same reports. A put of `Child` must give `PENLOW_DISP_E_MEMBERNOTFOUND`, and the text "abc" put into `Value` must give `PENLOW_DISP_E_TYPEMISMATCH` with argument index 0 and leave 8 in place. Looking up "Nope" must give `PENLOW_DISP_E_UNKNOWNNAME`. I also read `Value` through `penlow_call`, because the header says that function serves a property get as well as a method.

The member table reports a `dispid` for each entry, and the loop over the table does not compare it with anything. If the table and the name lookup disagreed, a caller taking numbers from the table would reach the wrong member. I compare the two for every entry, which also shows that the get and the put of one property share a number. For both entries of `Item` I expect one declared parameter, since the header says that a put's count leaves the value out.

There is a trap in that loop. The texts in `penlow_member_info` stay valid only until the thread's next call, and `penlow_id_of_name` is such a call. The lookup must therefore come after the checks that read `m.name` and `m.help`, and it must use the copy already held in `names`. The `dispid` and `params` fields are plain integers, so they can safely be read afterwards.

The header describes the last error as belonging to the thread, and a single-threaded test cannot tell that apart from one process-wide record. I make a call fail on the test's thread, then start a second thread. That thread must find no error at first, then fail on handle 0 and see `PENLOW_E_HANDLE`. After the join, the first thread must still read its own `PENLOW_DISP_E_UNKNOWNNAME` text. With a shared record, the second thread would find an error at once and the first would read the wrong one.

I keep the second thread away from `obj_`, because objects belong to one thread at a time. Handle 0 names no object, so the failing call enters none. The worker only stores its observations in locals, and the expectations run after `join`, so nothing is read while it is still being written. The test needs the standard `<thread>` header. The test binary probably already links thread support through its test framework, but that is worth confirming in the build.

Finally, `penlow_describe` is checked with a 12-byte buffer that is far too small for the 31-character text. The interesting sizes are 32, where the text and its NUL just fit, and 31, where exactly the closing parenthesis is lost. An implementation that forgot the NUL in its comparison would go wrong at one of these sizes and still look right at 12. The return value must be 31 in both cases, because it is the full length and not the number of characters written.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/automation/include/penlow_automation.h"
@@ -89,6 +90,13 @@
 penlow_variant of_type(uint16_t type) {
   penlow_variant v = penlow_empty();
   v.type = type;
+  return v;
+}
+
+// This is a floating-point argument, for the cases about rounding and range.
+penlow_variant r8(double d) {
+  penlow_variant v = of_type(PENLOW_VT_R8);
+  v.value.r8 = d;
   return v;
 }
 
@@ -188,27 +196,41 @@
     penlow_hresult hr;
     int32_t value;
   };
-  penlow_variant i2 = of_type(PENLOW_VT_I2), r8 = of_type(PENLOW_VT_R8), b = of_type(PENLOW_VT_BOOL);
+  penlow_variant i2 = of_type(PENLOW_VT_I2), b = of_type(PENLOW_VT_BOOL);
   i2.value.i2 = -7;
-  // For example, 2.5 lies halfway between 2 and 3 and goes to the even one, 2.
-  r8.value.r8 = 2.5;    // rounds half to even
   b.value.boolean = 1;  // any non-zero is true, which is -1
-  penlow_variant big = of_type(PENLOW_VT_R8);
-  // 1e12 is far above the int32 maximum of 2147483647, so the conversion overflows.
-  big.value.r8 = 1e12;
+  // A length of 2 ends the text before "99", although the terminator comes later.
+  penlow_variant counted = penlow_utf8("1799");
+  counted.length = 2;
+  // A length of -1 reads UTF-16 up to its terminating 0, which u16string always has.
+  penlow_variant terminated = utf16(forty_two);
+  terminated.length = -1;
   const Case cases[] = {
       {"I2", i2, PENLOW_S_OK, -7},
       {"I4", penlow_i4(123456), PENLOW_S_OK, 123456},
-      {"R8", r8, PENLOW_S_OK, 2},
+      // A half goes to the even neighbour. Truncation would pass 2.5 but turn 3.5 into 3.
+      {"R8", r8(2.5), PENLOW_S_OK, 2},
+      {"R8 up to even", r8(3.5), PENLOW_S_OK, 4},
+      {"R8 negative half", r8(-2.5), PENLOW_S_OK, -2},
+      {"UTF8 with a length", counted, PENLOW_S_OK, 17},
+      {"UTF16 to its terminator", terminated, PENLOW_S_OK, 42},
       {"BOOL", b, PENLOW_S_OK, -1},
       {"UTF8", penlow_utf8(" 42 "), PENLOW_S_OK, 42},
       {"UTF16", utf16(forty_two), PENLOW_S_OK, 42},
       {"BYTES", bytes(forty_two_bytes), PENLOW_S_OK, 42},
       {"EMPTY", penlow_empty(), PENLOW_S_OK, 0},
       {"not a number", penlow_utf8("abc"), PENLOW_DISP_E_TYPEMISMATCH, 0},
-      {"too big", big, PENLOW_DISP_E_OVERFLOW, 0},
+      // Each refusal follows the accepted limit of the other end, so that a clamped number stored
+      // by mistake would differ from the one kept.
+      {"largest", r8(2147483647.0), PENLOW_S_OK, INT32_MAX},
+      {"one below the smallest", r8(-2147483649.0), PENLOW_DISP_E_OVERFLOW, 0},
+      {"smallest", r8(-2147483648.0), PENLOW_S_OK, INT32_MIN},
+      {"one above the largest", r8(2147483648.0), PENLOW_DISP_E_OVERFLOW, 0},
+      {"too big", r8(1e12), PENLOW_DISP_E_OVERFLOW, 0},
       {"NULL", of_type(PENLOW_VT_NULL), PENLOW_DISP_E_TYPEMISMATCH, 0},
   };
+  // This is what the last accepted case left in Value. A refused argument must not change it.
+  int32_t kept = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // ASSERT stops the loop at the first wrong code, because the read-back below would be
@@ -217,12 +239,15 @@
     if (c.hr == PENLOW_S_OK) {
       EXPECT_EQ(penlow_last_error(nullptr), 0);
       EXPECT_EQ(value(), c.value);
+      kept = c.value;
     } else {
       Error e = last_error();
       // argument is 0-based, while the description counts from 1.
       EXPECT_EQ(e.argument, 0);
       EXPECT_NE(e.description.find("argument 1 (the new value) of \"Value\" of ITestCounter"), std::string::npos)
           << e.description;
+      // This read succeeds and clears the error, so it comes after the checks of e.
+      EXPECT_EQ(value(), kept);
     }
   }
 }
@@ -321,6 +346,45 @@
   EXPECT_EQ(added.v.value.i4, 10);
   // This kind value is refused with E_INVALIDARG before anything runs.
   EXPECT_EQ(penlow_invoke(obj_, id, 0x80, args, 1, nullptr), PENLOW_E_INVALIDARG);
+}
+
+// A caller may look the numbers up once and use penlow_invoke from then on. Gets, puts and their
+// failures must then be the same as by name.
+TEST_F(CApi, PropertiesAreReadAndWrittenByNumber) {
+  int32_t value_id = 0;
+  int32_t item_id = 0;
+  int32_t child_id = 0;
+  ASSERT_EQ(penlow_id_of_name(obj_, "value", &value_id), PENLOW_S_OK);
+  ASSERT_EQ(penlow_id_of_name(obj_, "ITEM", &item_id), PENLOW_S_OK);
+  ASSERT_EQ(penlow_id_of_name(obj_, "Child", &child_id), PENLOW_S_OK);
+
+  // Value becomes 3, so Item(3) is 9.
+  penlow_variant args[2] = {penlow_i4(3), penlow_i4(10)};
+  ASSERT_EQ(penlow_invoke(obj_, value_id, PENLOW_PUT, args, 1, nullptr), PENLOW_S_OK);
+  EXPECT_EQ(value(), 3);
+  Result item;
+  ASSERT_EQ(penlow_invoke(obj_, item_id, PENLOW_GET, args, 1, &item.v), PENLOW_S_OK);
+  EXPECT_EQ(item.v.value.i4, 9);
+  // The index comes first and the new value last: Item(2) = 10 sets Value to 8.
+  args[0] = penlow_i4(2);
+  ASSERT_EQ(penlow_invoke(obj_, item_id, PENLOW_PUT, args, 2, nullptr), PENLOW_S_OK);
+  Result after;
+  ASSERT_EQ(penlow_invoke(obj_, value_id, PENLOW_GET, nullptr, 0, &after.v), PENLOW_S_OK);
+  EXPECT_EQ(after.v.type, PENLOW_VT_I4);
+  EXPECT_EQ(after.v.value.i4, 8);
+  // penlow_call serves a property get as well as a method.
+  Result called;
+  ASSERT_EQ(penlow_call(obj_, "Value", nullptr, 0, &called.v), PENLOW_S_OK);
+  EXPECT_EQ(called.v.value.i4, 8);
+
+  // Child is read-only by number too, and a conversion failure still names the argument.
+  const penlow_variant empty = penlow_empty(), word = penlow_utf8("abc");
+  EXPECT_EQ(penlow_invoke(obj_, child_id, PENLOW_PUT, &empty, 1, nullptr), PENLOW_DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(penlow_invoke(obj_, value_id, PENLOW_PUT, &word, 1, nullptr), PENLOW_DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(last_error().argument, 0);
+  EXPECT_EQ(value(), 8);
+  int32_t none = 0;
+  EXPECT_EQ(penlow_id_of_name(obj_, "Nope", &none), PENLOW_DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(CApi, ArrayResultsKeepTheirBoundsAndTheirObjects) {
@@ -468,6 +532,28 @@
   EXPECT_STREQ(description, "");
 }
 
+// A failure on one thread must be neither seen nor replaced by another thread.
+TEST_F(CApi, EachThreadKeepsItsOwnLastError) {
+  ASSERT_EQ(penlow_call(obj_, "Nope", nullptr, 0, nullptr), PENLOW_DISP_E_UNKNOWNNAME);
+  int32_t recorded_at_start = -1;
+  penlow_hresult failed = PENLOW_S_OK;
+  Error theirs;
+  // The second thread uses only handle 0, because obj_ belongs to this thread.
+  std::thread([&] {
+    recorded_at_start = penlow_last_error(nullptr);
+    failed = penlow_get(0, "Value", nullptr, 0, nullptr);
+    theirs = last_error();
+  }).join();
+  EXPECT_EQ(recorded_at_start, 0);
+  EXPECT_EQ(failed, PENLOW_E_HANDLE);
+  EXPECT_EQ(theirs.hresult, PENLOW_E_HANDLE);
+  EXPECT_EQ(theirs.description, "E_HANDLE (0x80070006): the object was released or never existed");
+  // This thread still has the error from before the other one ran.
+  Error ours = last_error();
+  EXPECT_EQ(ours.hresult, PENLOW_DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ours.description, "DISP_E_UNKNOWNNAME (0x80020006): ITestCounter has no member \"Nope\"");
+}
+
 TEST_F(CApi, SavedPropertiesAreRefusedClearlyByAnObjectThatKeepsNone) {
   // Both outputs start with non-null markers, so the test can see that a failure resets them to
   // null and 0.
@@ -510,6 +596,15 @@
       EXPECT_EQ(m.type, PENLOW_VT_I4);
       EXPECT_STREQ(m.help, "Adds A (and B when given) to the value and returns it");
     }
+    // The texts in m are valid only until the next call, so the lookup uses the copied name. The
+    // get and the put of one property share the number.
+    int32_t id = 0;
+    ASSERT_EQ(penlow_id_of_name(obj_, names.back().c_str(), &id), PENLOW_S_OK);
+    EXPECT_EQ(m.dispid, id) << names.back();
+    // Both entries of Item declare the index alone; the put does not count the new value.
+    if (names.back() == "Item") {
+      EXPECT_EQ(m.params, 1);
+    }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Value", "Value", "Name", "Name", "Add", "Swap", "WeightedSum", "Describe",
                                              "Fail", "Child", "Item", "Item", "Parts"}));
@@ -524,6 +619,13 @@
   // of them plus the NUL.
   EXPECT_EQ(penlow_describe(PENLOW_DISP_E_UNKNOWNNAME, buf, sizeof buf), 31u);
   EXPECT_STREQ(buf, "DISP_E_UNKN");
+  // 32 bytes just hold the text and its NUL. With 31 the last character is lost, yet the full
+  // length is still returned.
+  char whole[32];
+  EXPECT_EQ(penlow_describe(PENLOW_DISP_E_UNKNOWNNAME, whole, sizeof whole), 31u);
+  EXPECT_STREQ(whole, "DISP_E_UNKNOWNNAME (0x80020006)");
+  EXPECT_EQ(penlow_describe(PENLOW_DISP_E_UNKNOWNNAME, whole, sizeof whole - 1), 31u);
+  EXPECT_STREQ(whole, "DISP_E_UNKNOWNNAME (0x80020006");
   // With no buffer, the call only reports the length the text would need.
   EXPECT_EQ(penlow_describe(0x12345678, nullptr, 0), 10u);
 }
